read_question does too much in one body. It looks up the inputs, target, needs and alternatives of the reply, and also decides which capabilities a refusal offers. The rule for those offers is split between read_question and offered_hits, whose null `first` argument silently changes how repeats are treated and whose comment names a `skip_same` that does not exist. The test for a string member is also written out by hand in several places. Restructure this so that each rule stands in one place and read_question reads as a summary. Readings and refusals must come out exactly as they do today.

The reading branch of read_question does two jobs at different levels. It decides what a reading consists of, and it also does the JSON lookups for each field. Between setting reading.capability and reading.alternatives there is a block that finds "request", falls back to the top-level "inputs", walks the members, splits values from units and then picks up the target. The overall shape of a reading is hard to see through that detail, although the fields barely depend on each other.

The worse problem is offered_hits, which has two modes selected by whether `first` is null. With a pointer it drops hits equal to the chosen capability and also drops repeats among the alternatives. With nullptr it does neither. The second effect does not follow from the parameter's name, so a comment in the loop has to warn about it. The comment above the function refers to `skip_same`, and the signature has no such parameter. Someone changing the refusal side could easily believe that repeats are already handled there.

The refusal's offers are also spread out. read_question first assigns the reply's own alternatives, then deals with the message, and only afterwards returns to refusal.closest to search when it is empty and to cut the result again. The limit kMaxOffered is therefore applied by the same size-and-resize statement in two places, one inside offered_hits and one for the search. The rule is simple, namely own alternatives first, search as a fallback, never more than the limit, but nowhere does the code state it in one piece.

The smallest repetition is the test for a string member. text_member has it, and offered_hits, reading_score, the capability check and the target check each write it again with a find, a null test and is_string. These four cannot use text_member, because it turns a missing member into an empty text and they need to know the difference. A reply whose "capability" is an empty string still counts as a reading today, and that has to remain so.

So I start with string_member, which returns a pointer to the text, or null when the member is missing or is not a string. text_member becomes a thin wrapper over it. I prefer a pointer to std::optional<std::string> because the text already lives in the JsonValue and most of these callers only compare it or pass it on. The price is a lifetime rule, which I state in the comment. In read_question the reply is a local that outlives each use of the pointer, and in the two loops the item outlives it as well.

For the alternatives I replace the two-mode function with two single-purpose ones. alternative_hits turns the reply's "alternatives" into hits in their order, with repeats and without a limit. distinct_from takes such a list and a chosen hit, and drops whatever names the same capability as the chosen hit or an earlier one. A reading calls both and a refusal calls only the first, so the different treatment of repeats shows at the call site. Turning the null pointer into a boolean flag would be a smaller step, but it would keep both behaviours in one loop.

The order of dropping and cutting matters for a reading. The present code cuts after the loop, so skipped repeats take no places, and eight items of which two are repeats still give six hits. In the new code cut_to_offered runs on reading.alternatives after distinct_from, and the explanation moves there with it. If alternative_hits did the cutting itself, the same eight items could leave only four, which is why I keep it uncut and say so in its comment.

closest_hits then holds the whole refusal rule. It takes alternative_hits, calls services.search_hits with kMaxOffered only when that list is empty, and cuts once at the end. A single cut covers both sources, including a replaceable search that returns more than it was asked for. The search now runs before the message is read from the reply, but neither depends on the other, so the refusal comes out the same.

The remaining fields get one function each. reply_inputs keeps the rule that the inputs inside "request" win and that the top-level ones stand in when the request is absent or its inputs are not an object. reply_target reads only from "request" and returns an empty optional otherwise. reply_needs keeps the string items. model_hit covers the two calls of make_search_hit for a capability that the reply names, because both pass bayes::kModelId, the "name" member of the surrounding object and an empty topic. I leave outcome, answered and message inline, since they are short and answered depends on the outcome next to it.

I consider moving both branches out entirely, into one function per result type. That would leave read_question as little more than a dispatcher, but the assembly of a reading would only sit elsewhere, and every line of it would be reindented for no gain in clarity. With the lookups extracted, the reading branch is short enough to stay where the decision is made. The public declarations stay untouched, which matters because app_ops.cpp, self_test.cpp and the fuzz target call read_question.

Take a reply with capability "k", a "request" whose "inputs" is the array [1], top-level "inputs" of {"mass": "3 kg"}, and alternatives naming "k", "a" and "a". Today the array fails the is_object test, so the top-level object is used and gives one input, mass, with value "3" and unit "kg". offered_hits skips "k" because it equals the chosen capability and skips the second "a" as a repeat, which leaves a single alternative, "a". In the new code reply_inputs makes the same fallback, alternative_hits gives k, a, a, and distinct_from reduces them to the same single "a".

Now take a reply whose "capability" is null and whose alternatives name "a" twice. Today offered_hits receives nullptr, so both entries stay in refusal.closest and no search happens. In the new code closest_hits returns the same two entries, because distinct_from is not involved and the list is not empty. If the alternatives carry no string "capability" at all, the list is empty in both versions, and search_hits is asked with a limit of 6.

I am tempted to drop repeats from refusals as well, since offering the same capability twice helps nobody. That would change what a user sees, though, and the present comment describes the repeats deliberately, so it is a separate decision. The new comment on closest_hits says that repeats are included, which leaves the question open to whoever wants to take it up. Changing it later means calling one function there.

Since no result is meant to change, the existing cases in question_test.cpp should pass untouched, and they are the main check. The cases most worth pinning are those where the restructuring could go wrong. They are a reading with more than six alternatives including repeats, a refusal with repeated alternatives, a refusal whose search returns more than six hits, a request whose inputs are not an object, and an empty-string capability, which must still give a reading. The fake services the tests already pass to read_question are enough to express them.

@@ -25,11 +25,18 @@
 // passed to the search for the latter.
 constexpr std::size_t kMaxOffered = 6;
 
-// A missing member and one that is not a string both give an empty text, so callers cannot tell
-// these cases apart.
+// The text of a string member, or null when the member is missing or is not a string. The text
+// belongs to `object`, which has to outlive the pointer.
+const std::string* string_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v && v->is_string() ? &v->text() : nullptr;
+}
+
+// The same with an empty text in place of null, for callers that need not tell a missing member
+// from an empty one.
 std::string text_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.find(key);
-    return v && v->is_string() ? v->text() : std::string();
+    const std::string* text = string_member(object, key);
+    return text ? *text : std::string();
 }
 
 // The length of the number at the start of s (sign, digits and points, exponent), or 0 when
@@ -71,27 +78,38 @@
     return {std::string(text), std::string()};
 }
 
-// Hits of the built-in model named by an "alternatives" array; with `skip_same`, none equal to
-// `first` and no two equal.
-std::vector<SearchHit> offered_hits(const JsonValue* alternatives, const SearchHit* first) {
+// A hit of the built-in model; `source` is the object that names the capability, either the reply
+// or one of its alternatives.
+SearchHit model_hit(const JsonValue& source, const std::string& capability, float score) {
+    return make_search_hit(bayes::kModelId, capability, text_member(source, "name"), score, "");
+}
+
+void cut_to_offered(std::vector<SearchHit>& hits) {
+    if (hits.size() > kMaxOffered) hits.resize(kMaxOffered);
+}
+
+// The hits named by the reply's "alternatives", in their order, with repeats and not yet cut to
+// kMaxOffered. Items without a string "capability" are left out.
+std::vector<SearchHit> alternative_hits(const JsonValue& reply) {
     std::vector<SearchHit> hits;
+    const JsonValue* alternatives = reply.find("alternatives");
     if (!alternatives) return hits;
     for (const JsonValue& item : alternatives->items()) {
-        const JsonValue* capability = item.find("capability");
-        if (!capability || !capability->is_string()) continue;
-        SearchHit hit = make_search_hit(bayes::kModelId, capability->text(), text_member(item, "name"), 0.0f, "");
-        // Both comparisons depend on `first`: when it is null, repeated hits stay in the list as
-        // well.
-        if (first) {
-            auto same = [&](const SearchHit& other) { return other.model_id == hit.model_id && other.key == hit.key; };
-            if (same(*first) || std::any_of(hits.begin(), hits.end(), same)) continue;
-        }
-        hits.push_back(std::move(hit));
-    }
-    // Cutting comes last so that skipped repeats take up no places: eight items of which two are
-    // repeats still give six hits.
-    if (hits.size() > kMaxOffered) hits.resize(kMaxOffered);
+        const std::string* capability = string_member(item, "capability");
+        if (capability) hits.push_back(model_hit(item, *capability, 0.0f));
+    }
     return hits;
+}
+
+// The hits without those that name the same capability as `chosen` or as an earlier hit.
+std::vector<SearchHit> distinct_from(std::vector<SearchHit> hits, const SearchHit& chosen) {
+    std::vector<SearchHit> kept;
+    for (SearchHit& hit : hits) {
+        auto same = [&](const SearchHit& other) { return other.model_id == hit.model_id && other.key == hit.key; };
+        if (same(chosen) || std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(std::move(hit));
+    }
+    return kept;
 }
 
 // The first entry whose "key" equals the capability decides. The score is 0 when the text does not
@@ -100,13 +118,59 @@
     const quorin::JsonParsed parsed = quorin::json_parse(results_json);
     if (!parsed) return 0.0f;
     for (const JsonValue& item : parsed.value.items()) {
-        const JsonValue* key = item.find("key");
-        if (!key || !key->is_string() || key->text() != capability) continue;
+        const std::string* key = string_member(item, "key");
+        if (!key || *key != capability) continue;
         const JsonValue* score = item.find("score");
         if (!score || !score->is_number()) return 0.0f;
         return static_cast<float>(std::strtod(score->text().c_str(), nullptr));
     }
     return 0.0f;
+}
+
+// The inputs inside "request" win; those at the top of the reply stand in when the request is
+// absent or its inputs are not an object.
+std::vector<ReadInput> reply_inputs(const JsonValue& reply) {
+    std::vector<ReadInput> result;
+    const JsonValue* request = reply.find("request");
+    const JsonValue* inputs = request ? request->find("inputs") : nullptr;
+    if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
+    if (!inputs || !inputs->is_object()) return result;
+    for (const auto& [name, value] : inputs->members()) {
+        auto [text, unit] = value_and_unit_text(value);
+        result.push_back({name, std::move(text), std::move(unit)});
+    }
+    return result;
+}
+
+// Read from "request" only: unlike the inputs, the target has no second place in the reply.
+std::optional<std::string> reply_target(const JsonValue& reply) {
+    const JsonValue* request = reply.find("request");
+    const std::string* target = request ? string_member(*request, "target") : nullptr;
+    if (!target) return std::nullopt;
+    return *target;
+}
+
+// The items of "needs" that are strings, in their order.
+std::vector<std::string> reply_needs(const JsonValue& reply) {
+    std::vector<std::string> result;
+    const JsonValue* needs = reply.find("needs");
+    if (!needs) return result;
+    for (const JsonValue& item : needs->items()) {
+        if (item.is_string()) result.push_back(item.text());
+    }
+    return result;
+}
+
+// What a refusal offers: the reply's own alternatives, repeats included, or the hits of a search
+// when the reply names none.
+std::vector<SearchHit> closest_hits(const JsonValue& reply, std::string_view question,
+                                    const QuestionServices& services) {
+    std::vector<SearchHit> hits = alternative_hits(reply);
+    if (hits.empty()) hits = services.search_hits(question, kMaxOffered);
+    // The search is a replaceable service that may return more than it was asked for, so its hits
+    // are cut as well.
+    cut_to_offered(hits);
+    return hits;
 }
 
 }  // namespace
@@ -159,55 +223,33 @@
     if (question.empty()) return QuestionRefusal{std::string(kEmptyQuestionMessage), {}};
 
     const JsonValue reply = services.ask(question);
-    const JsonValue* capability = reply.find("capability");
-    if (capability && capability->is_string()) {
+    if (const std::string* capability = string_member(reply, "capability")) {
         QuestionReading reading;
         // Only the first 20 results are asked for, so a capability that the textual search ranks
         // lower gets a score of 0.
-        const float score = reading_score(services.search_text(question, 20), capability->text());
-        reading.capability =
-            make_search_hit(bayes::kModelId, capability->text(), text_member(reply, "name"), score, "");
-
-        const JsonValue* request = reply.find("request");
-        const JsonValue* inputs = request ? request->find("inputs") : nullptr;
-        // The inputs inside "request" win; those at the top of the reply stand in when the request
-        // is absent or its inputs are not an object. The target below has no such second place.
-        if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
-        if (inputs && inputs->is_object()) {
-            for (const auto& [name, value] : inputs->members()) {
-                auto [text, unit] = value_and_unit_text(value);
-                reading.inputs.push_back({name, std::move(text), std::move(unit)});
-            }
-        }
-        const JsonValue* target = request ? request->find("target") : nullptr;
-        if (target && target->is_string()) reading.target = target->text();
-
-        reading.alternatives = offered_hits(reply.find("alternatives"), &reading.capability);
+        const float score = reading_score(services.search_text(question, 20), *capability);
+        reading.capability = model_hit(reply, *capability, score);
+        reading.inputs = reply_inputs(reply);
+        reading.target = reply_target(reply);
+        reading.alternatives = distinct_from(alternative_hits(reply), reading.capability);
+        // Cutting comes last so that dropped repeats take up no places: eight items of which two
+        // are repeats still give six hits.
+        cut_to_offered(reading.alternatives);
         reading.outcome = text_member(reply, "outcome");
         const JsonValue* answer = reply.find("answer");
         // An ambiguous reply does not count as answered, even when it carries an answer.
         reading.answered = reading.outcome != "AMBIGUOUS" && answer && !answer->is_null();
         reading.message = text_member(reply, "message");
-        if (const JsonValue* needs = reply.find("needs")) {
-            for (const JsonValue& item : needs->items()) {
-                if (item.is_string()) reading.needs.push_back(item.text());
-            }
-        }
+        reading.needs = reply_needs(reply);
         return reading;
     }
 
     QuestionRefusal refusal;
-    refusal.closest = offered_hits(reply.find("alternatives"), nullptr);
+    refusal.closest = closest_hits(reply, question, services);
     // The reply's message is passed on only for an ambiguous outcome. For other outcomes, or when
     // that message is empty, the fixed text below fills in, which keeps the message from being
     // empty.
     if (text_member(reply, "outcome") == "AMBIGUOUS") refusal.message = text_member(reply, "message");
-    if (refusal.closest.empty()) {
-        refusal.closest = services.search_hits(question, kMaxOffered);
-        // The search is a replaceable service that may return more than it was asked for, so the
-        // bound is enforced here again.
-        if (refusal.closest.size() > kMaxOffered) refusal.closest.resize(kMaxOffered);
-    }
     if (refusal.message.empty()) refusal.message = kNotReadMessage;
     return refusal;
 }
